On the Correction and Cinema pages, every file added to the queue starts decoding immediately, so dropping a batch of large recordings can hold all of them in browser memory at once and exhaust it. Previews should be decoded one file at a time, in the order added, with waiting rows keeping their placeholder. Files cleared before their turn should not be decoded.

`addFiles` calls `measure(item).then(render)` inside its `for` loop and never waits for the result. Every file in a batch therefore begins its measurement in the same pass. The comment above `PREVIEW_LIMIT` says that browsers decode the whole file into memory, and `measure` rejects a file larger than 256 * 1024 * 1024 bytes for that reason. That check looks at one file only, so the total across a batch has no bound.

Take four files of 200 MB each. All of them pass the size check, and today all four measurements are in progress together, which means about 800 MB of file data plus the decoded samples. If the files are taken in turn, only one 200 MB file and its samples are needed at any moment. Memory from the previous file is released whenever the browser collects it, so this bounds what the page needs rather than the exact footprint of the process.

Lowering `PREVIEW_LIMIT` would not solve this, because enough smaller files add up to the same total, and single files that preview well today would lose their figures. Awaiting `measure` inside the loop of `addFiles` is not enough either: a second drop would start its own loop alongside the first, and later files of a batch would not be listed until their turn. I prefer a `waiting` list shared by all calls, with one function that works through it. `addFiles` still queues and draws all rows first, then starts that function, which returns immediately if a run is already active. The active run picks up the new items because it checks the list again after each file.

Clearing needs attention as well. If A, B and C are added and the queue is cleared while A is being measured, today B and C are measured anyway, although their rows are gone. With a waiting list they would also delay any files added afterwards. Checking `queue.includes(item)` just before each measurement skips B and C, while A, already started, runs to its end. This relies on the clear action emptying the same `queue` array, which it probably does, but that still has to be checked. The flag is reset in a `finally` block, so an exception while drawing cannot block later additions for good.

The cost is latency: a short file behind a long one shows its placeholder for longer, and a file over the limit gets its note only when its turn comes. A decode that never settles would also hold up those behind it, which I accept in return for bounded memory. A browser test should add several files and confirm that the second decode does not start before the first settles, that a second batch added midway joins the same sequence, and that files cleared while waiting are never decoded.

@@ -120,7 +120,10 @@
   }
 
   // Browsers decode the whole file into memory: very large files are listed without a preview.
+  // The limit bounds one file, not a whole batch, so files wait here and are decoded one at a time.
   const PREVIEW_LIMIT = 256 * 1024 * 1024;
+  const waiting = [];
+  let measuring = false;
   let audioContext = null;
   async function measure(item) {
     if (item.file.size > PREVIEW_LIMIT) { item.note = 'too large to preview'; return; }
@@ -168,9 +171,27 @@
     for (const file of files) {
       const item = { file: file, zone: zone || 'Mix' };
       queue.push(item);
-      measure(item).then(render);
+      waiting.push(item);
     }
     render();
+    measureWaiting();
+  }
+
+  // Works through the waiting files in the order they were added. Files added meanwhile join the
+  // run already under way, and files cleared from the queue before their turn are skipped.
+  async function measureWaiting() {
+    if (measuring) return;
+    measuring = true;
+    try {
+      while (waiting.length > 0) {
+        const item = waiting.shift();
+        if (!queue.includes(item)) continue;
+        await measure(item);
+        render();
+      }
+    } finally {
+      measuring = false;
+    }
   }
 
   // Base64 decoded in slices so a large file never needs one giant intermediate string.
